The test gamepad can only tap one key at a time: each line of the FIFO presses a single code for a fixed 50 ms. A guest test therefore cannot exercise key combinations or long presses. Let a line name up to eight codes joined by `+`, optionally followed by a hold time in milliseconds, up to 10000, so that `316+354 1500` holds both keys together for 1.5 seconds. `guest_tool pad FIFO` should also take an optional default hold time, and refuse one that is out of range. Lines with a single code must keep working as they do now.

The loop in `pad` reads a line from the FIFO, runs `atoi` on it, skips the line if the code is not between 1 and `KEY_CNT - 1`, and then sends a press, sleeps for 50000 microseconds and sends the release. One line is therefore one tap of one key, and both the number of keys and the duration are built into the loop. A program in the guest that reacts to a modifier plus another key, or to a key held for a second, cannot be driven through this tool.

The present failure is also quiet. Take the line `316+354 1500`. `atoi` stops at the plus sign and returns 316, which passes the range check, so key 316 goes down for 50 ms and comes up again. Key 354 is never sent and the 1500 has no effect. A test author who tries the obvious spelling gets a plausible but wrong event stream, with nothing to say that most of the line was dropped.

I want the line format to grow instead of adding separate "down" and "up" commands. Separate commands would be more general, but the tool would then carry key state from one line to the next, and a test that stops halfway would leave a key pressed for whatever runs after it. With the whole gesture on one line, every key pressed by a line is also released by that line. The duration is then measured inside the guest, by the process that sends the events, and not by whoever writes to the FIFO.

The format is `CODE[+CODE...] [MS]`. `parse_press` reads the codes with `strtol`, because I need to know where each number ends, which `atoi` does not report. Each code gets the same range check as today. If any code of the chord fails it, the whole line is skipped, since playing half a combination would be more misleading than playing none of it. Lines are still skipped without a message, as they are today.

For a plain line the result has to be identical. `354` followed by a newline parses to one code, the second `strtol` finds no number, and the hold time stays at its default of 50. `press` then sends key 354 down, a `SYN_REPORT`, sleeps 50 * 1000 microseconds, and sends key 354 up with another `SYN_REPORT`. That is the same sequence of four events with the same pause as now. An empty line or a word still yields 0 from the conversion and is skipped.

For `316+354 1500` the new sequence is 316 down, 354 down, a pause of 1500 ms, 354 up, 316 up. I send a `SYN_REPORT` after each key and not one for the whole chord, so a reader sees the first key already held when the second arrives. This is how a person presses a modifier combination, and it gives the writer control over which key counts as the modifier. Releasing in reverse order keeps the first key down until the others are up.

Spaces need some care. With a strict check for `+` directly after the number, `316 + 354` would end the chord at the first space, find no valid time after it, and press 316 alone, which is the silent mistake I am trying to remove. Skipping blanks before looking for the plus sign makes that spelling a chord as well. Trailing text that is not a number, as in `28 enter`, is still tolerated, because `atoi` accepts it today and I see no reason to break it.

The line buffer has to grow too. Eight three-digit codes with seven plus signs take 31 characters, and a hold time of 10000 with its space brings that to 37, before the newline and the terminating zero. The present `line[32]` would make `fgets` return such a line in two pieces, and the second piece would be parsed as a press of its own. A buffer of 128 bytes leaves ample room for the longest valid line, even with generous spacing.

The limits are there to keep the arithmetic and the arrays safe. `codes` holds `MAX_CHORD` entries, and the parser refuses a ninth code before storing it. A hold time must lie between 1 and `MAX_HOLD_MS`, so `hold_ms * 1000` is at most 10000000 and cannot overflow an `int`, and a negative value never reaches `usleep`. POSIX lets `usleep` reject a second or more, but the Linux C libraries probably used for this guest binary accept it. That is worth checking once with a hold above 1000 ms.

The optional argument after the FIFO changes the default for lines that carry no time of their own. It is useful where the guest runs slowly and 50 ms may be too short for a program that polls. `main` reads it with the same `argc` and `atoi` pattern that `pan` uses for its page. I check it at the top of `pad`, before the device is opened, and return 2 as the usage failure does. An extra argument there is ignored today, so only a call that already passed something meaningless would notice.

A test should read the events back from the input device and pin down three things: that `354` gives the same four events as before, that `316+354 1500` gives the order above with both keys down for about 1500 ms, and that `316+9999` gives no event at all. It should also cover a chord of eight codes with a time, which guards the buffer size, and a nine-code chord, which must be skipped. Since a long hold keeps `pad` from reading its next line, the test has to wait for the events themselves and not for its write to the FIFO to return.

@@ -1,7 +1,11 @@
 // Small helpers run inside the test guest (static, built with the ARM cross compilers):
-//   guest_tool pad FIFO   makes a gamepad with uinput, then presses and releases every key code
-//                         read from FIFO, one decimal code per line (any code up to KEY_MAX:
-//                         the H700 consoles' MENU is 354)
+//   guest_tool pad FIFO [MS]
+//                         makes a gamepad with uinput, then plays the presses read from FIFO, one
+//                         per line as CODE[+CODE...] [MS]: the keys go down in order, stay down
+//                         together for MS milliseconds and come up in reverse order. Codes are
+//                         decimal, up to KEY_MAX (the H700 consoles' MENU is 354), at most 8 to a
+//                         line. A line without MS uses the one from the command line, or 50; MS
+//                         is at most 10000. A line with a value out of range is skipped.
 //   guest_tool pan [N]    pans /dev/fb0 to page N (default 1, the second), as a firmware might
 //                         leave it; "put" instead of "pan" does it with FBIOPUT_VSCREENINFO
 //   guest_tool crash      exits with status 101 (also when installed as a program)
@@ -14,6 +18,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+enum { MAX_CHORD = 8, HOLD_MS = 50, MAX_HOLD_MS = 10000 };
+
 static void emit(int fd, int type, int code, int value) {
   struct input_event ev;
   memset(&ev, 0, sizeof ev);
@@ -23,7 +29,45 @@
   if (write(fd, &ev, sizeof ev) != sizeof ev) perror("uinput write");
 }
 
-static int pad(const char* fifo) {
+// Parses "CODE[+CODE...] [MS]" into codes (room for MAX_CHORD) and *hold_ms, which keeps its value
+// when the line gives no time. Returns the number of codes, 0 if the line is to be skipped.
+static int parse_press(const char* line, int* codes, int* hold_ms) {
+  int count = 0;
+  char* end;
+  for (;;) {
+    long code = strtol(line, &end, 10);
+    if (code <= 0 || code >= KEY_CNT || count == MAX_CHORD) return 0;
+    codes[count++] = (int)code;
+    end += strspn(end, " \t");
+    if (*end != '+') break;
+    line = end + 1;
+  }
+  line = end;
+  long ms = strtol(line, &end, 10);
+  if (end == line) return count;  // no time given
+  if (ms <= 0 || ms > MAX_HOLD_MS) return 0;
+  *hold_ms = (int)ms;
+  return count;
+}
+
+// Presses the keys in order, holds them together, then releases them in reverse order.
+static void press(int fd, const int* codes, int count, int hold_ms) {
+  for (int i = 0; i < count; ++i) {
+    emit(fd, EV_KEY, codes[i], 1);
+    emit(fd, EV_SYN, SYN_REPORT, 0);
+  }
+  usleep(hold_ms * 1000);
+  for (int i = count - 1; i >= 0; --i) {
+    emit(fd, EV_KEY, codes[i], 0);
+    emit(fd, EV_SYN, SYN_REPORT, 0);
+  }
+}
+
+static int pad(const char* fifo, int hold_ms) {
+  if (hold_ms <= 0 || hold_ms > MAX_HOLD_MS) {
+    fprintf(stderr, "pad: the hold time must be 1 to %d ms\n", MAX_HOLD_MS);
+    return 2;
+  }
   int fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK);
   if (fd < 0) {
     perror("/dev/uinput");
@@ -50,15 +94,12 @@
       perror(fifo);
       return 1;
     }
-    char line[32];
+    char line[128];
     while (fgets(line, sizeof line, in)) {
-      int code = atoi(line);
-      if (code <= 0 || code >= KEY_CNT) continue;
-      emit(fd, EV_KEY, code, 1);
-      emit(fd, EV_SYN, SYN_REPORT, 0);
-      usleep(50000);
-      emit(fd, EV_KEY, code, 0);
-      emit(fd, EV_SYN, SYN_REPORT, 0);
+      int codes[MAX_CHORD];
+      int line_ms = hold_ms;
+      int count = parse_press(line, codes, &line_ms);
+      if (count > 0) press(fd, codes, count, line_ms);
     }
     fclose(in);
   }
@@ -92,10 +133,11 @@
   const char* self = strrchr(argv[0], '/');
   self = self ? self + 1 : argv[0];
   if (strncmp(self, "zanli-ai-native", 15) == 0) return 101;
-  if (argc >= 3 && strcmp(argv[1], "pad") == 0) return pad(argv[2]);
+  if (argc >= 3 && strcmp(argv[1], "pad") == 0)
+    return pad(argv[2], argc >= 4 ? atoi(argv[3]) : HOLD_MS);
   if (argc >= 2 && strcmp(argv[1], "pan") == 0) return pan(argc >= 3 ? atoi(argv[2]) : 1, 0);
   if (argc >= 2 && strcmp(argv[1], "put") == 0) return pan(argc >= 3 ? atoi(argv[2]) : 1, 1);
   if (argc >= 2 && strcmp(argv[1], "crash") == 0) return 101;
-  fprintf(stderr, "usage: guest_tool pad FIFO | pan [N] | put [N] | crash\n");
+  fprintf(stderr, "usage: guest_tool pad FIFO [MS] | pan [N] | put [N] | crash\n");
   return 2;
 }
